The recovery tests check the deleted mark in one situation only: a marked product is not asked to take a side connection. They leave open whether a marked product can still be joined to a free joint, whether its own free end is still offered to sides, and whether the direction audit still parts it. A fault there would reconnect products the user has removed, or leave stale connections on them, without any test failing. The recovery tests should pin these cases for adjacent joints, side connections, the audit and an imported table, with every present check kept.

The system resolver never deletes what a repair removes; it sets the deleted mark, and products that carry the mark count as gone. The recovery therefore has to read the mark in two ways. Marked products must gain no new connection, but the audit must still part their bad ones. The present recovery tests touch only one side of this, the check that `deleted->offers` stays 0. If `ConnectAdjacentConnections` ignored the mark, these tests would still pass.

The resolver's declared contract settles what to expect. `ConnectAdjacentConnections` leaves marked products out, `SideconnectAdjacentConnections` offers only the ends of products without the mark, and `AuditJoints` includes marked products when it disconnects. The cases only write down what is already promised, so the program itself needs no change. I put them into the existing tests instead of a separate one, because each of those tests already lays out the geometry I need, and a mark set on one of its products isolates the effect.

For adjacent joints, the present lines show that with `bend` and `second` both in reach of the straight, `bend` gets joint 1 and `second` holds 0 connections. I part that pair again with `Disconnect(1, &table)`, mark `bend` and call the recovery a second time at the same distance of 1.0. Joint 1 must now be joined with joint 0 of `second`, and `bend` must hold 0 connections. This is stronger than checking that nothing is connected, because it also shows that a marked candidate does not use up the partner's turn. I don't assert the result of `Disconnect`: if it left the pair joined, the two checks that follow would fail anyway.

For side connections, the mark belongs on the product that owns the free end, which is the opposite role to the one already covered. I mark `end`, run the recovery and expect 0 offers on all five candidates, then clear the mark before the existing call. The order matters, because the candidates count offers cumulatively. With the marked run first, the present expectations stay exact: `refuses` still has to end at 1. If a marked end were offered by mistake, the zero check would catch it before the later totals become confusing.

The audit goes the other way, so a reader could easily assume that marked products are skipped there too. Today the loop runs four combinations of `audit` and angle. I add the mark as a third dimension, which makes eight, and keep the expected expression as it is, because the mark must not influence the result. With the audit on and 23 degrees, the present lines expect an unmarked `bend` to be parted; the new lines expect that for a marked one too. At 22 degrees the pair stays joined in both cases. `ConnectWith` runs before the mark is set, so the setup does not depend on how joining treats a marked product.

The trace has to include the new value, or two of the eight runs would print the same text on failure. For a marked bend at 23 degrees with the audit on it reads "1 1 23.000000".

In the imported table, joint 0 of the straight loses its connection because the partner's joint is 6000 away, so it becomes free during the same call. That is a good place for a marked bend. I put its joint 0 on that joint, facing +x, since the straight's joint 0 should point along -x. After `RecoverConnections`, the straight's joint 0 must still be free and the marked bend must hold 0 connections. An absence like this could also come from a badly placed bend, so I then clear the mark, connect adjacent joints at the same distance of 1.0 and expect the two to be joined. That shows that the mark alone kept them apart.

The opening comment lists what these tests cover, so it should mention marked products as well. All present checks stay, and the new ones use only calls and members that the tests already use or that the product and resolver headers declare.

@@ -1,7 +1,7 @@
 // The recovery of connections over the test catalogue: free joints that lie together
 // and face each other connected (within one plan cell and across cell borders), ends
-// connected to sides, series that fit, one-sided records completed or removed, and the
-// direction audit of the joints.
+// connected to sides, series that fit, one-sided records completed or removed, the
+// direction audit of the joints, and products marked deleted, which gain no connection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +116,13 @@
   MvSystemResolver::ConnectAdjacentConnections(&table, 1.0, true);
   EXPECT_TRUE(Joined(straight, 1, bend, 0)) << DescribeTable(table);
   EXPECT_EQ(second->connections.size(), 0);
+
+  // With the first candidate marked deleted the second is connected in its place.
+  straight->Disconnect(1, &table);
+  bend->deleted = true;
+  MvSystemResolver::ConnectAdjacentConnections(&table, 1.0, true);
+  EXPECT_TRUE(Joined(straight, 1, second, 0)) << DescribeTable(table);
+  EXPECT_EQ(bend->connections.size(), 0);
 }
 
 // 300 free joints: the pair lies on either side of x = 4900, where a grid of three
@@ -137,15 +144,19 @@
   EXPECT_EQ(connected, 2);
 }
 
+// The audit treats a product marked deleted like any other.
 TEST_F(Recovery, TheDirectionAuditRemovesJointsThatPointApart) {
   for (const bool audit : {false, true}) {
-    for (const double degrees : {22.0, 23.0}) {
-      SCOPED_TRACE(std::to_string(audit) + " " + std::to_string(degrees));
-      table.Clear(true);
-      LayPair(0, degrees);
-      ASSERT_TRUE(straight->ConnectWith(bend, 1, 0));
-      MvSystemResolver::AuditJoints(&table, audit);
-      EXPECT_EQ(Joined(straight, 1, bend, 0), !audit || degrees < 22.5);
+    for (const bool deleted : {false, true}) {
+      for (const double degrees : {22.0, 23.0}) {
+        SCOPED_TRACE(std::to_string(audit) + " " + std::to_string(deleted) + " " + std::to_string(degrees));
+        table.Clear(true);
+        LayPair(0, degrees);
+        ASSERT_TRUE(straight->ConnectWith(bend, 1, 0));
+        bend->deleted = deleted;
+        MvSystemResolver::AuditJoints(&table, audit);
+        EXPECT_EQ(Joined(straight, 1, bend, 0), !audit || degrees < 22.5);
+      }
     }
   }
 }
@@ -206,6 +217,13 @@
   auto* end = Add(new VCircStraight(200, 500));
   end->setName = MvSeriesVexa;
   ASSERT_TRUE(end->joints.Insert(new VCircEnd(), 5));
+  // The end of a product marked deleted is offered to none of them.
+  end->deleted = true;
+  EXPECT_TRUE(MvSystemResolver::SideconnectAdjacentConnections(&table));
+  for (const SideTaker* side : {deleted, otherSeries, refuses, takes, later}) {
+    EXPECT_EQ(side->offers, 0);
+  }
+  end->deleted = false;
   EXPECT_TRUE(MvSystemResolver::SideconnectAdjacentConnections(&table));
   EXPECT_EQ(deleted->offers, 0);
   EXPECT_EQ(otherSeries->offers, 0);
@@ -245,10 +263,19 @@
   MvProduct* touching = Bend(200);
   ASSERT_TRUE(aerodux::test::Connect(far, 1, touching, 0));
   far->Disconnect(1, &table);
+  // A bend marked deleted lies on the end that the dropped connection sets free.
+  MvProduct* gone = Bend(200);
+  ASSERT_TRUE(PutJoint(gone, 0, straight->GetGlobalJointPosition(0), AcGeVector3d::kXAxis));
+  gone->deleted = true;
   EXPECT_TRUE(MvSystemResolver::RecoverConnections(&table, 1.0, true, true));
   EXPECT_TRUE(Joined(straight, 1, bend, 0)) << DescribeTable(table);
   EXPECT_EQ(straight->connections.GetAtJointIndex(0), nullptr) << "5000 apart";
   EXPECT_TRUE(Joined(far, 1, touching, 0)) << DescribeTable(table);
+  EXPECT_EQ(gone->connections.size(), 0) << "marked deleted";
+  // The mark alone kept it out.
+  gone->deleted = false;
+  MvSystemResolver::ConnectAdjacentConnections(&table, 1.0, true);
+  EXPECT_TRUE(Joined(straight, 0, gone, 0)) << DescribeTable(table);
 }
 
 }  // namespace
